The registry tests lean on a step that cuts a first attempt off. When that step fails, the test carries on in a half-set state and reports follow-on failures that hide the cause. The step also accepts any INTERNAL_ERROR, whether or not the handler ran. A failed interruption should end its test at once and say what went wrong. The error answers need firmer coverage too: an unknown outcome with its reason, an error returned by a handler, a repeat that is cut off again, and a cut-off request without an id.

The fixture function interrupt sets raise, sends one request and expects the server to answer INTERNAL_ERROR. Five tests call it before they send the same id again, so whatever they check afterwards rests on that first attempt having really been cut off. If this preparation goes wrong, the later checks say little about the recovery they are meant to examine.

The first weakness is how the failure travels. ASSERT_ZVR_CODE is a fatal assertion, but in a helper it only returns from the helper. The calling test goes straight on to its next serve call, because a plain interrupt( "op" ) does not look at whether a fatal failure happened inside it.

The second weakness makes the first one worse. The line raise = false stands after the assertion, so it is skipped exactly when the assertion fails. The comment in the function says that raise is cleared so that a repeat would succeed if the handler ran, and that promise does not hold on the failing path.

Take UndecidedRecoveryAnswersItsErrorAndKeepsTheIntent and suppose that the first request is answered with OK instead of INTERNAL_ERROR. Under the present lines the helper reports the wrong code and returns with raise still true. The loop then starts at attempt 1 and sends the id again, and each mismatch there is reported as well. The one useful message is followed by several that are only its consequences.

With the new lines, the same OK answer clears raise first and then fails the code check. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body, so the loop never starts. The report holds the code that the reply carried, as well as the statement that failed in the test, and nothing that merely follows from it.

The third weakness is that INTERNAL_ERROR is a broad code. As I know the server, it also uses that code when a session's journal cannot be opened, and the code alone does not prove that the handler raised anything. The server documents a fixed text for an exception that leaves a handler, "Handler raised an exception", so the helper can compare the message. If a reply carried INTERNAL_ERROR with the message "no journal", the present helper would accept it, while the new one stops and prints both texts.

An exception out of the gate or the journal gets that same text, so the message is still not quite enough. The helper therefore also remembers runs before the request and requires exactly one more afterwards. This depends on the registered handler counting its run before it throws. The handler probably does so, since the tests that use interrupt already compare runs and states that include the attempt that was cut off. I compare with a remembered value, not with 1, so that the helper can be called twice in one test.

I considered letting interrupt return a bool or an AssertionResult and asserting on that in the tests. It would work, but it would mean writing the failure text by hand, although ASSERT_ZVR_CODE already prints the expected code and what the reply carried. Throwing from the helper would end the test too, but it would report an exception where a failed check is meant. Keeping the assertions in the helper and wrapping its calls is the usual Google Test way and leaves the signature alone.

Every one of the five present calls needs the wrapper, since one left out would keep the old behaviour for that test. The comment above the function should state the requirement, because nothing in the compiler enforces it. It should also say that an empty id leaves no intent, as one of the new cases calls the helper that way.

The other half of the task is error answers that deserve a test of their own. The most important one is ZVR_OUTCOME_UNKNOWN. The server's contract says that its reason reaches the client as the detail, and that the intent stays so that a retry goes to the recovery. The new case throws it with "the remote may have taken it" and expects that exact detail beside the fixed message. It then repeats the id and expects the recovery to answer while runs stays at 1. The handler also writes "half done" into its reply before it throws, so that the missing payload is a real check.

A handler can also simply return an error. The typed wrapper copies the error into the response and packs the reply only when the code is OK. A handler that fills in "half done" and returns BUSY with "try again later" should therefore produce that code, that message and no payload. I send this request with an empty id, because the question is what the wrapper answers. Whether the journal stores a returned error for a later repeat is a separate matter that I would have to check first, and this case should not depend on it.

The next case is a repeat that is itself cut off. With ZVR_RECOVERY_NOT_APPLIED, the first interrupt leaves an intent. The second one asks the recovery, runs the handler and throws again, so recoveries is 1 and the helper's own check confirms the second run. An exception that leaves a handler leaves the intent in place, so the third request asks the recovery once more and finally succeeds. At the end recoveries is 2 and runs is 3. This pins down that a second failure does not lose the record of the first.

The last case is a cut-off request without an id. There is nothing to recognise the repeat by, so the recovery must stay out of it even though a pair is registered that would answer ZVR_RECOVERY_APPLIED. After interrupt( "" ) and one more request, runs should be 2 and recoveries 0. If the empty string were ever treated as an ordinary id, the recovery would answer the second request and both numbers would differ.

I deliberately leave one thing unchecked: the detail of an ordinary exception such as the one that interrupt provokes. The contract promises a reason as detail only for ZVR_OUTCOME_UNKNOWN, and a test should not fix what is not promised. All the new cases use the existing fixture and request builder, so no further include is needed. The expectations in the five present tests keep their values, and only the way they react to a failed preparation is different.

@@ -98,15 +98,22 @@
                 } );
     }
 
-    // Leaves an intent for the id behind.
+    // Leaves an intent for the id behind; an empty id leaves none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, and a test that went
+    // on would bury the cause under its consequences.
     void interrupt( const std::string& id )
     {
+        const int runsBefore = runs;
         raise = true;
         // The exception does not leave the server but becomes INTERNAL_ERROR. After that raise is
-        // cleared, so a repeat of the id would succeed if the handler ran.
+        // cleared, before any check can return, so a repeat of the id would succeed if the handler
+        // ran.
         zvr::ZvrResponse r = serve( request( id ) );
+        raise = false;
         ASSERT_ZVR_CODE( r, INTERNAL_ERROR );
-        raise = false;
+        // The code alone has other causes too; the text and the run show that it was the handler.
+        ASSERT_EQ( r.error().message(), "Handler raised an exception" );
+        ASSERT_EQ( runs, runsBefore + 1 ) << "the handler did not run once for id \"" << id << "\"";
     }
 
     // Declared before the server and so destroyed after it: the journal folder outlives the server
@@ -124,7 +131,7 @@
 {
     registerHandler();
     registerRecovery( ZVR_RECOVERY_APPLIED );
-    interrupt( "op" );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
     zvr::ZvrResponse r = serve( request( "op" ) );
     EXPECT_ZVR_OK( r );
     JournaledTestReply reply;
@@ -144,7 +151,7 @@
 {
     registerHandler();
     registerRecovery( ZVR_RECOVERY_UNDECIDED );
-    interrupt( "op" );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
     // The intent stays after an undecided answer, so the second repeat asks the recovery again
     // instead of replaying the error. That is why recoveries grows with each attempt.
     for( int attempt = 1; attempt <= 2; ++attempt )
@@ -162,7 +169,7 @@
 {
     registerHandler();
     registerRecovery( ZVR_RECOVERY_NOT_APPLIED );
-    interrupt( "op" );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
     zvr::ZvrResponse r = serve( request( "op" ) );
     EXPECT_ZVR_OK( r );
     JournaledTestReply reply;
@@ -181,7 +188,7 @@
     registerHandler();
     registerRecovery( ZVR_RECOVERY_APPLIED );
     registerHandler();
-    interrupt( "op" );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
     zvr::ZvrResponse r = serve( request( "op" ) );
     EXPECT_ZVR_CODE( r, CONFLICT );
     EXPECT_EQ( r.error().message(), "interrupted request needs reconciliation" );
@@ -195,8 +202,72 @@
 {
     registerRecovery( ZVR_RECOVERY_APPLIED );
     registerHandler();
-    interrupt( "op" );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
     EXPECT_ZVR_CODE( serve( request( "op" ) ), CONFLICT );
+    EXPECT_EQ( recoveries, 0 );
+}
+
+// A handler that cannot tell what became of its work says why, and the client reads the reason as
+// the detail. What it had written into the reply is not sent.
+TEST_F( REGISTRY, UnknownOutcomeAnswersItsReasonAndKeepsTheIntent )
+{
+    server.registerTokenHandler<JournaledTestRequest, JournaledTestReply>(
+            [this]( const JournaledTestRequest&, const std::string&,
+                    JournaledTestReply& reply ) -> WorkspaceError {
+                ++runs;
+                reply.set_text( "half done" );
+                throw ZVR_OUTCOME_UNKNOWN( "the remote may have taken it" );
+            } );
+    registerRecovery( ZVR_RECOVERY_APPLIED );
+    zvr::ZvrResponse r = serve( request( "op" ) );
+    EXPECT_ZVR_CODE( r, INTERNAL_ERROR );
+    EXPECT_EQ( r.error().message(), "Handler raised an exception" );
+    EXPECT_EQ( r.error().detail(), "the remote may have taken it" );
+    EXPECT_FALSE( r.has_payload() );
+    // The intent is still there, so the repeat goes to the recovery and not to the handler.
+    EXPECT_ZVR_OK( serve( request( "op" ) ) );
+    EXPECT_EQ( recoveries, 1 );
+    EXPECT_EQ( runs, 1 );
+}
+
+// An error that a handler returns reaches the client with its code and text, and the reply that
+// the handler had begun is left out.
+TEST_F( REGISTRY, AReturnedErrorIsAnsweredWithoutTheReply )
+{
+    server.registerTokenHandler<JournaledTestRequest, JournaledTestReply>(
+            []( const JournaledTestRequest&, const std::string&,
+                JournaledTestReply& reply ) -> WorkspaceError {
+                reply.set_text( "half done" );
+                return ZvrError( veapi::workspace::BUSY, "try again later" );
+            } );
+    zvr::ZvrResponse r = serve( request( "" ) );
+    EXPECT_ZVR_CODE( r, BUSY );
+    EXPECT_EQ( r.error().message(), "try again later" );
+    EXPECT_FALSE( r.has_payload() );
+}
+
+// The second attempt is the repeat that the recovery let through. When it is cut off as well, the
+// intent stays and the next repeat asks the recovery once more.
+TEST_F( REGISTRY, ARepeatThatIsCutOffAgainKeepsTheIntent )
+{
+    registerHandler();
+    registerRecovery( ZVR_RECOVERY_NOT_APPLIED );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "op" ) );
+    EXPECT_EQ( recoveries, 1 );
+    EXPECT_ZVR_OK( serve( request( "op" ) ) );
+    EXPECT_EQ( recoveries, 2 );
+    EXPECT_EQ( runs, 3 );
+}
+
+// Without an id nothing links the second request to the first, so the recovery is not asked.
+TEST_F( REGISTRY, ACutOffRequestWithoutAnIdRunsAfresh )
+{
+    registerHandler();
+    registerRecovery( ZVR_RECOVERY_APPLIED );
+    ASSERT_NO_FATAL_FAILURE( interrupt( "" ) );
+    EXPECT_ZVR_OK( serve( request( "" ) ) );
+    EXPECT_EQ( runs, 2 );
     EXPECT_EQ( recoveries, 0 );
 }
 
